The active-region GL tests compare a run limited to the active region with a whole-paper run, and a prompt probe answer with a late one, only after the last of 160 steps. A difference that appears while the brush moves or just after the late water, and that has gone by the end, passes unnoticed. Compare the carried maps at a few steps along the way as well, and keep the full check at the end. A failing comparison should also say after how many steps, in which map and at which texels the runs differ, since today it gives little more than a label.

Both parameterised tests rest on one claim: limiting the passes to the active region, or delaying the probe's answer, changes no map by a single bit. The present code checks that claim at one moment. `Run` steps the simulation 160 times, then collects `ReadFloats` of each texture in `Sim->StepMaps()`, and the tests compare those vectors with `std::memcmp`. Nothing read during the 160 steps reaches the comparison.

That is weaker than what the tests set out to show. Suppose the limited run leaves out a strip of texels at the edge of the moving brush, so the water there is slightly wrong after 12 steps. If that water evaporates in both runs before step 160, the final water maps can agree again. The present lines then pass, although the limited passes gave a wrong state on the way. The cases that dry the paper are the ones most likely to hide this, because drying tends to bring both runs back to the same empty values.

The second weakness is the message. On a mismatch, `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number and a texture label. It does not say whether one texel or the whole sheet differs, or where. For a region bug the position is the main clue: a difference along the border of a rectangle suggests a margin that is too small, while one far from any water suggests a stale copy.

I want `Run` to read maps at a few fixed steps and put them in the same list as the final ones, so that both tests compare everything through one path. The steps are 12, 24, 71 and 110, counted as steps taken. The loop lays the stroke while `step < 24`, so 12 falls in the middle of the stroke and 24 is the state after its last step. 71 is the first step after the late water in the cases that have it, and 110 lies well after both events but before the end.

Comparing after every step would be stricter still, but it would mean reading several float maps back 160 times per run, with two runs per test and eight cases. Four readings catch differences that last a while, and they cost little beside the steps themselves. The choice does leave a window: a difference that arises and disappears between two readings is still missed. I accept that, and the comment on the constant says which moments are meant.

For the readings on the way I do not reuse `StepMaps()`. It is described as every map a step writes, read copy first, so it may include copies whose content is only scratch at that moment. A scissored pass leaves the rest of a write copy several steps old, and the two runs need not agree on that in the middle of a stroke. Instead I take the read copies of `AggreMap`, `Dist0Map`, `MaskMap`, `PaintMap` and `DryMaskMap` from their sets. The current state of a map is always its set's read copy, and that is what the next step builds on, so that is where bit equality must hold.

The end of the run keeps its present scope: every texture of `StepMaps()` is still read and still compared bit for bit. Only the container changes, from a bare vector of floats to `TMapDump`, which the session header already declares with a name, a width, a height and the texels. With the name inside the reading, the separate `labels` vector in the first test has no purpose any more, and the second test does not need to walk `StepMaps()` in parallel with an index.

The comparison itself goes into `Differences`, which returns an empty string when two readings are identical and a description otherwise. It compares each texel's four floats with `std::memcmp`, so it is exactly as strict as the present check: a NaN with the same bytes counts as equal, and 0 and -0 count as different. I do not use the defaulted `operator==` of `TMapDump`, because it compares floats by value and gets both of those cases the other way round. It would also compare the names, and texture labels may depend on which copy currently has the read role.

Take two `PaintMap` readings of 128 x 96 texels that differ only at texel 70, 41, where the first channel is 0.25 in one and 0.5 in the other, and the remaining channels are 0. Today, if that is the state at the end, the failure shows a nonzero `memcmp` result and the label. With the new lines the message reads "1 texel(s) in 70, 41 to 71, 42, first 70, 41: 0.25/0.5 0/0 0/0 0/0", followed by the name of the reading. If the same difference exists only after 12 steps, the present lines report nothing, while the new ones fail on "PaintMap after 12 steps".

The box comes from `MarkedBox` in the fixture, which calls its predicate once per texel, row by row. That lets the same predicate count the differing texels and remember the first one, without a second scan. Right and bottom are exclusive there, as in `TMyRect`, hence 71 and 42 in the example. I print values with nine significant digits, which is enough to tell any two different finite floats apart. With the stream's default of six, a last-bit difference could print as two equal numbers.

Since both GL tests now depend on this helper, it needs a small test of its own that requires no context. A helper that wrongly returned an empty string would make every comparison pass. The test pins four things: equal readings give an empty string, two changed texels give the right count, box and first values, a signed zero is seen as a difference, and readings of different sizes are reported rather than indexed past their end.

`ExpectSameReadings` asserts that both runs produced the same number of readings before it indexes them, as both tests do now. An `ASSERT_EQ` inside a helper returns only from the helper, so in the first test the later checks on idle, split and pigment steps still run after such a failure. I think that is fine, because they use counters and not the readings. Within the helper each reading is an `EXPECT_EQ`, and the list is in step order, so the first failure printed is the earliest reading that differs.

Reading in the middle of a run should not disturb it. The case setup already reads a map through `ReadFloats` between steps when it adds water, and a pure read-back should not count as a write to the maps. Even so, both runs being compared read at the same steps. The one thing to confirm by running the suite is that all eight cases agree at the four new moments. The design promises the same maps bit for bit after each step, so a disagreement there would be a real finding and no reason to relax the check.

One comment also needs attention. "Every map of the step after the run, with the passes limited or not" stands above `PartSteps`, although it describes what `Run` returns, and after this change it would be incomplete as well. I give `Run` a comment of its own that covers the readings on the way, and the helper that takes those readings goes where the stray comment is now. The step counters and their thresholds stay as they are.

@@ -107,7 +107,59 @@
     EXPECT_TRUE(r.Rects(2).empty()) << "nothing active: nothing to draw";
 }
 
+// ---- comparing the maps of two runs
+
+// How two readings of a map differ, for the message of a failing check: how many texels do, the
+// box they lie in and the first one's values; empty when the readings are the same bit for bit.
+std::string Differences(const TMapDump& a, const TMapDump& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.Texels.size() != b.Texels.size()) return "sizes differ";
+    const auto texel = [](const TMapDump& m, int x, int y) {
+        return &m.Texels[(std::size_t(y) * std::size_t(m.Width) + std::size_t(x)) * 4];
+    };
+    int count = 0;
+    TPoint first;
+    const TMyRect box = MarkedBox(a.Width, a.Height, [&](int x, int y) {
+        if (std::memcmp(texel(a, x, y), texel(b, x, y), 4 * sizeof(float)) == 0) return false;
+        if (count++ == 0) first = {x, y};
+        return true;
+    });
+    if (count == 0) return {};
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << count << " texel(s) in " << box.Left << ", " << box.Top << " to " << box.Right << ", " << box.Bottom
+      << ", first " << first.X << ", " << first.Y << ":";
+    for (int i = 0; i < 4; ++i) s << ' ' << texel(a, first.X, first.Y)[i] << '/' << texel(b, first.X, first.Y)[i];
+    return s.str();
+}
+
+TEST(MapDifferences, NameTheTexelsThatDifferBitForBit)
+{
+    const TMapDump a{"map", 3, 2, std::vector<float>(24, 0.5f)};
+    TMapDump b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.Texels[2 * 4] = 1.0f;       // texel 2, 0
+    b.Texels[3 * 4 + 2] = 0.25f;  // texel 0, 1
+    EXPECT_EQ(Differences(a, b), "2 texel(s) in 0, 0 to 3, 2, first 2, 0: 0.5/1 0.5/0.5 0.5/0.5 0.5/0.5");
+    const TMapDump zero{"map", 1, 1, std::vector<float>(4, 0.0f)};
+    TMapDump negative = zero;
+    negative.Texels[3] = -0.0f;
+    EXPECT_EQ(Differences(zero, negative), "1 texel(s) in 0, 0 to 1, 1, first 0, 0: 0/0 0/0 0/0 0/-0");
+    EXPECT_EQ(Differences(a, zero), "sizes differ");
+}
+
+// Two runs' readings, in the order they were taken: the first failure is the earliest.
+void ExpectSameReadings(const std::vector<TMapDump>& a, const std::vector<TMapDump>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Differences(a[i], b[i]), "") << a[i].Name;
+}
+
 // ---- limited and whole-paper steps side by side
+
+// Steps taken when a run's maps are read on the way: amid the brush's stroke, at its end, right
+// after the late water, and well after both.
+constexpr int ReadSteps[] = {12, 24, 71, 110};
 
 struct TRegionCase {
     const char* Name;
@@ -133,7 +185,20 @@
                 if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) w[(std::size_t(y) * lw + std::size_t(x)) * 4 + 2] += water;
         WriteTextureRect(d0, {0, 0, lw, lh}, GL_FLOAT, std::as_bytes(std::span(w)));
     }
-    // Every map of the step after the run, with the passes limited or not.
+    // Adds the current state of the maps carried from step to step (the copies the next step reads).
+    static void ReadOnTheWay(TModPaintSim& sim, int steps, std::vector<TMapDump>& maps)
+    {
+        const std::pair<TGLMatLibPingPong*, const char*> current[] = {{&sim.LBMSet(), "AggreMap"},
+                                                                      {&sim.LBMSet(), "Dist0Map"},
+                                                                      {&sim.WetMaskSet(), "MaskMap"},
+                                                                      {&sim.PaintMapSet(), "PaintMap"},
+                                                                      {&sim.DryPaintSet(), "DryMaskMap"}};
+        for (const auto& [set, name] : current) {
+            TGLTexture& t = set->Read(name);
+            maps.push_back({std::string(name) + " after " + std::to_string(steps) + " steps", t.Width(), t.Height(),
+                            ReadFloats(t)});
+        }
+    }
     // Steps whose water passes covered part of the paper only.
     int PartSteps = 0;
     // Steps whose water passes drew the region as several rectangles.
@@ -164,8 +229,10 @@
         for (const TMyRect& r : e.Rects) n += double(r.GetWidth()) * r.GetHeight();
         return n;
     }
-    std::vector<std::vector<float>> Run(const TRegionCase& c, bool limited, int* stepsWithoutWater = nullptr,
-                                        int probeAnswerDelay = 1)
+    // The carried maps after each of ReadSteps, then every map of the step after the run, with the
+    // passes limited or not.
+    std::vector<TMapDump> Run(const TRegionCase& c, bool limited, int* stepsWithoutWater = nullptr,
+                              int probeAnswerDelay = 1)
     {
         InitSim(128, 96, c.LbmRatio, 1);
         WrittenOutSteps = 0;
@@ -180,6 +247,7 @@
             Drop(*Sim, 40.0f, 40.0f, 6.0f, 3.0f);
             PigmentPatch(*Sim, TMyRect::Create(56, 30, 76, 50));
         }
+        std::vector<TMapDump> maps;
         for (int step = 0; step < 160; ++step) {
             if (c.MovingBrush && step < 24) {
                 StartStroke(0.4f);
@@ -211,9 +279,11 @@
             if (colourTexels < frontTexels) ++PigmentSteps;
             const TMyRect region = Sim->Stepper().FlowRegion();
             if (limited && !region.IsEmpty() && region.GetWidth() * region.GetHeight() < 128 * 96) ++PartSteps;
-        }
-        std::vector<std::vector<float>> maps;
-        for (TGLTexture* t : Sim->StepMaps()) maps.push_back(ReadFloats(*t));
+            if (std::find(std::begin(ReadSteps), std::end(ReadSteps), step + 1) != std::end(ReadSteps))
+                ReadOnTheWay(*Sim, step + 1, maps);
+        }
+        for (TGLTexture* t : Sim->StepMaps())
+            maps.push_back({t->Label() + " at the end", t->Width(), t->Height(), ReadFloats(*t)});
         return maps;
     }
 };
@@ -232,13 +302,9 @@
     // The probed region is drawn with the colour passes' faces written out, the whole paper with
     // their loop: the same maps either way.
     EXPECT_GE(WrittenOutSteps, 100);
-    std::vector<std::string> labels;
-    for (TGLTexture* t : Sim->StepMaps()) labels.push_back(t->Label());
     const auto whole = Run(c, false);
     EXPECT_EQ(WrittenOutSteps, 0);
-    ASSERT_EQ(limited.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(std::memcmp(limited[i].data(), whole[i].data(), whole[i].size() * sizeof(float)), 0) << labels[i];
+    ExpectSameReadings(limited, whole);
     if (c.Drying && !c.WetPaper) {  // a sheet wet all over takes longer than the run to dry
         EXPECT_GT(idle, 0) << "the dry paper still rendered water passes";
     }
@@ -258,12 +324,7 @@
     const TRegionCase& c = GetParam();
     const auto prompt = Run(c, true, nullptr, 1);
     const auto late = Run(c, true, nullptr, 7);
-    ASSERT_EQ(prompt.size(), late.size());
-    std::size_t i = 0;
-    for (TGLTexture* t : Sim->StepMaps()) {
-        EXPECT_EQ(std::memcmp(prompt[i].data(), late[i].data(), late[i].size() * sizeof(float)), 0) << t->Label();
-        ++i;
-    }
+    ExpectSameReadings(prompt, late);
 }
 
 const TRegionCase RegionCases[] = {
